A run of the shared-maps probe does all three page walks, the bounding box, the content parse and the page text, and reports one time and one peak for them together. When a case gets slower or larger, the closing line cannot say which walk is to blame. Please let me call the probe as `only WALK CASE [...]`, with WALK being `bbox`, `parse` or `text`, so that just that walk runs, also for `walk FILE`. The closing line should name the chosen walk. An unknown walk, or `only` before `check` or `make`, should give the usage message. Calls without `only` must behave as before.

Once the page is open, the probe calls `pdfComputeBBox`, `pdfParseContent` and `PageTextSteps` one after the other, with no condition on any of them. The closing line then prints the three results, but only one `measure.Seconds()` and one peak. For a case such as `levels` I learn that the run as a whole is expensive, and nothing about which walk makes it so.

The order of the calls makes this worse. The fonts of these cases share a costly map, so the engine probably keeps some of what the first walk has read, and the later walks may profit from it. I have not checked how far that goes. If it does happen, the cost of reading a map lands on the bounding box walk simply because it comes first, and the page text walk looks cheaper than it is for a program that only extracts text.

The code suggests a simpler answer: read `measure.Seconds()` between the calls and print three times. I decide against it for two reasons. The peak comes from `getrusage` and is a maximum over the whole process, so it cannot be divided among walks that share a process. Times taken between the calls would also keep the order effect, because the second and third walk would still run on a document that the first has already worked on. The probe already measures one case per process, and one walk per process follows the same idea.

So I add a leading word, `only`, followed by the name of the walk and then the ordinary case with its own arguments. I put it in front because the cases take optional numbers at the end. A walk name after `levels` could only be given once both numbers were spelled out, or it would be read as a number. In front, it works the same way for every case that has walks, and the case arguments keep their places.

In `main` I recognise `only` when at least two arguments are present, look up the walk, and then move `argc` and `argv` on by two. After that `argv[1]` is the case name again, so the code that builds the case file and the code that handles `walk FILE` need no change. The set of walks is a small bit mask that starts with all three, and each call is guarded by its own bit. Without `only` the same three calls run in the same order with the same flags.

Take `only text levels`. Today `only` is taken as the name of a case, no source file comes out of it, and the program prints the usage text and returns 2. With the new lines `argc` goes from 4 to 2, `kind` becomes `levels`, and only `PageTextSteps` runs. The closing line starts with `levels, only text` and shows box -9 and parse -9, next to the real page text result and step count. Plain `levels` still starts with `levels` and fills in all three results.

I keep -9 for a walk that did not run. The result variables already start with that value, and a `check` run already prints it for all three walks, so it is not a new convention. Because it could be mistaken for an error code, the closing line names the selected walk and the comment at the top says what -9 means there. The step count stays 0 when the page text walk is left out.

Some combinations make no sense and should not be accepted silently. `check` performs the conformance check and none of the walks, and `make` only writes a file. If `only bbox check 0000 0041` ran, it would print a line claiming a restriction that had no effect. Both therefore end in the usage message with exit code 2, as does an unknown walk such as `only box levels`. `only` without a walk, or with a walk but no case, reaches the existing path for an unknown case and gets the same message.

The usage text is now needed from three places, so I move it into a function that prints it and returns 2. The wording stays, and the new form is appended at the end. I notice that the text does not list `mixed`. I leave that alone, since it has nothing to do with choosing a walk.

The time and peak of an `only` run still include opening and importing the file as well as closing the document, and I say so in the comment. For a case built in the same process, the peak also covers the generated bytes, which `main` still holds at the end. The cleanest figure for one walk comes from `make` followed by `only text walk FILE`. That combination works because `walk` is handled after the arguments have moved.

This is a probe and probably has no automated test of its own, so I would check it by hand. A plain `levels 2 10` should give real values for box, parse and page text under the label `levels`. Each of the three `only` forms should leave exactly one of those values different from -9. `only box levels`, `only text check 0000 0041` and `only text make` with a path and a case should all return 2, and the last of them must not write its file.

@@ -9,11 +9,17 @@
 //   bench_shared_maps mixed                        (one small map shared by fonts of three kinds)
 //   bench_shared_maps make OUT CASE [...]          (only writes the file of CASE to OUT)
 //   bench_shared_maps walk FILE                    (only imports FILE and walks its first page)
+//   bench_shared_maps only WALK CASE [...]         (runs one walk of CASE; WALK: bbox, parse or text)
 // make and walk measure as a user would: one program writes the file, another
 // only reads it (run the walk under /usr/bin/time -v).
 // The walks: pdfComputeBBox (flags 8), pdfParseContent (flags 3) and the
 // page text; the check: import, pdfCheckConformance(0, 0x10000000) and
 // pdfCloseFile.
+// A walk may profit from what an earlier one has read, and the peak is that
+// of the whole process: only runs a single walk on the page just imported,
+// so that time and peak are its own (with the import and the closing). CASE
+// may be walk FILE, but not check or make, which have no walks. The result
+// of a walk that did not run reads -9.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +52,40 @@
   return {};
 }
 
+// The walks of a page, as bits of the set a run performs.
+enum Walk : unsigned { kBBox = 1, kParse = 2, kText = 4, kAllWalks = kBBox | kParse | kText };
+
+// The walk called name behind "only"; 0 for an unknown name.
+unsigned WalkByName(const std::string& name) {
+  if (name == "bbox") return kBBox;
+  if (name == "parse") return kParse;
+  if (name == "text") return kText;
+  return 0;
+}
+
+// Prints how to call the probe; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_shared_maps cmap-chain|levels|tounicode|check LOW TEXT|spaces [...], "
+                       "make OUT CASE [...], walk FILE, only bbox|parse|text CASE [...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned walks = kAllWalks;
+  std::string only;
+  if (argc > 2 && std::string(argv[1]) == "only") {
+    only = argv[2];
+    walks = WalkByName(only);
+    if (walks == 0) return Usage();
+    // The case and its arguments move to where they stand without "only".
+    argc -= 2;
+    argv += 2;
+  }
   const std::string kind = argc > 1 ? argv[1] : "";
+  // Neither of these walks a page, so there is no walk to choose.
+  if (!only.empty() && (kind == "check" || kind == "make")) return Usage();
   if (kind == "make" && argc > 3) {
     const std::string bytes = CaseFile(argc - 2, argv + 2);
     if (bytes.empty()) return 2;
@@ -64,11 +100,7 @@
     source = argv[2];
   } else {
     bytes = CaseFile(argc, argv);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "usage: bench_shared_maps cmap-chain|levels|tounicode|check LOW TEXT|spaces [...], "
-                           "make OUT CASE [...], walk FILE\n");
-      return 2;
-    }
+    if (bytes.empty()) return Usage();
     zizi_bench::WriteFile(source, bytes);
   }
 
@@ -83,17 +115,22 @@
     if (opened && pdfAppend(pdf) == 1 && pdfImportPageEx(pdf, 1, 1.0, 1.0) >= 0 && pdfEndPage(pdf) == 1)
       checked = pdfCheckConformance(pdf, 0, 0x10000000, nullptr, nullptr, nullptr);
   } else if (zizi_bench::OpenPageContent(pdf, out, source, &opened)) {
-    TPDFRect rect{};
-    box = pdfComputeBBox(pdf, &rect, 8);
-    TPDFParseInterface callbacks{};
-    parsed = pdfParseContent(pdf, nullptr, &callbacks, 3);
-    steps = zizi_bench::PageTextSteps(pdf, &stack);
+    if (walks & kBBox) {
+      TPDFRect rect{};
+      box = pdfComputeBBox(pdf, &rect, 8);
+    }
+    if (walks & kParse) {
+      TPDFParseInterface callbacks{};
+      parsed = pdfParseContent(pdf, nullptr, &callbacks, 3);
+    }
+    if (walks & kText) steps = zizi_bench::PageTextSteps(pdf, &stack);
     pdfEndPage(pdf);
   }
   closed = zizi_bench::CloseAndDelete(pdf, opened);
+  const std::string label = only.empty() ? kind : kind + ", only " + only;
   std::printf("%s (%zu bytes): box %d, parse %d, page text %d (%d steps), check %d, file written %d, %.3f s, "
               "peak RSS %.1f MB%s%s\n",
-              kind.c_str(), bytes.size(), box, parsed, stack, steps, checked, closed, measure.Seconds(),
+              label.c_str(), bytes.size(), box, parsed, stack, steps, checked, closed, measure.Seconds(),
               zizi_bench::ProbeMeasure::PeakRssMb(), last.empty() ? "" : "; last report: ", last.c_str());
   return closed == 1 ? 0 : 1;
 }
